A row of the server-opening list shows its server in three separate labels and gives assistive technology no description of the row as a whole. A listener would have to piece together a name, a bare "5 10:00" and a badge. Give the row one accessibility label holding the full server name, the badge's text and the opening time, introduced by "开服时间". The parts are separated by "，", and absent values are left out without stray separators. It must follow the server shown when a row is reused. What the row displays stays as it is.

At present setDic stores the dictionary and then fills serverL, timeL and statusL, each on its own. It never touches the accessibility label of the cell itself. ui::View keeps that label as a plain string which starts empty, so after setDic the row still has no description of its own. The information exists only as three fragments, and one of them, the time, is just two values with a space between them.

The fragments do not work well when they are heard rather than seen. On screen, the position of "5 10:00" next to a badge makes its meaning clear, but read aloud without context it is only a number and a clock time. The text of timeL is also a single space when both day and hour are missing, which is harmless to the eye and useless as a description. So the row needs a sentence of its own, and copying the label texts together is not enough.

I build that sentence in setDic, because this is where the row learns which server it shows. The table recycles cells, and a reused cell keeps its old state until the data source sets it. TQServerVC calls setDic with the row's entry, so a description written there changes together with the visible labels. The nib factory and awakeFromNib are the wrong places, since both run before any server is known.

The description should come from the values and not from reading the labels back. The outlets are weak and each is locked separately, so reading them would tie the description to views that may be gone. It would also bring in the lone space from timeL. I therefore read name, day, hour and the open flag once at the top of setDic, and use the same variables for the labels and for the description. The two badge texts become the constants kOpenText and kNotOpenText, and the chosen one goes into statusText, so the badge and the description cannot disagree.

Joining needs one rule: an empty text contributes neither itself nor a separator. A small helper, joinPresent, applies it twice. It joins day and hour with a space, and then joins name, status and time with "，". The time gets the prefix "开服时间 " only when at least one of day and hour has text, so a row without a time does not announce an opening time that it lacks. I put the status before the time because whether the server is open is the more important fact.

Take a dictionary with servername "龙城", day "5", hour "10:00" and status 0. Under the present code the labels read "龙城", "5 10:00" and "未开服", and setDic leaves the cell's accessibility label untouched, so on a fresh cell it is empty. With the change the three labels read the same, and the cell's accessibility label is "龙城，未开服，开服时间 5 10:00". If the same cell is then given servername "霜月" and status 1 with no day or hour, timeL holds its single space as it does today, and the description becomes "霜月，已开服", with nothing left of the former server.

The other edge cases follow from the same rule. With only a day of "5", the spoken time is "开服时间 5" without a trailing space, while timeL keeps the "5 " that it gets now. A missing or null name is skipped, so the description starts with the status. A nil dictionary reads as not open, exactly as the badge already treats it, and gives "未开服" alone. Numbers pass through TQValueText::textOrEmpty as before, so a numeric day is spoken in the same form as it is displayed. A name too long for its label is cut by the truncating mode on screen only, because the description takes the whole string.

The visible result has to stay unchanged. The time label still joins day and hour unconditionally with one space, and I keep that expression separate from joinPresent on purpose, because using the helper there would change the text for rows with a missing value. The background and text colour still depend on the same open flag, which is now read a few lines earlier. The comment that speaks of "this one flag" needs to name it, and the comments about what setDic rewrites should mention the accessibility label.

A test should fill a cell and compare accessibilityLabel with the full sentence for a complete dictionary. It should then call setDic on the same cell with the time left out and check the shorter sentence, which covers reuse and separators together. A case with only one of day and hour would pin down the inner join. Alongside these, checking that timeL still holds "5 10:00" for the complete dictionary and a single space for the one without a time guards the display against an accidental merge of the two joins.

@@ -1,17 +1,47 @@
 /*
  * Builds and fills a row of the server-opening list. The nib factory lays out a dot, the server
  * name, the time and a status badge, and gives the cell weak outlets to them. awakeFromNib tints
- * the dot once, and setDic then rewrites the three labels for each server shown, which is what
- * makes the row reusable.
+ * the dot once, and setDic then rewrites the three labels and the row's accessibility label for
+ * each server shown, which is what makes the row reusable.
  */
 #include "platformsdk/usercenter/TQServerCell.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/Nib.h"
 #include "platformsdk/core/TQValueText.h"
 #include "platformsdk/uikit/UIColor+XTExtention.h"
 #include "platformsdk/uikit/UIImage+TQColor.h"
+
+namespace {
+
+// The badge's two texts, which the row's accessibility label repeats.
+constexpr const char* kOpenText = "已开服";
+constexpr const char* kNotOpenText = "未开服";
+
+// Joins the texts that are not empty, so that an absent one leaves no stray separator.
+std::string joinPresent(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (const auto& text : texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// The row as one sentence: "龙城，未开服，开服时间 5 10:00". The time is introduced by words because
+// a bare "5 10:00" means little without the row's layout around it.
+std::string spokenText(const std::string& name, const std::string& statusText,
+                       const std::string& day, const std::string& hour) {
+  std::string when = joinPresent({day, hour}, " ");
+  if (!when.empty()) when = "开服时间 " + when;
+  return joinPresent({name, statusText, when}, "，");
+}
+
+}  // namespace
 
 void TQServerCell::registerNib() {
   static std::once_flag once;
@@ -25,7 +55,8 @@
       auto content = cell->contentView();
       auto point = std::make_shared<ui::ImageView>(cg::Rect{12, 18, 8, 8});
       point->setImage(TQColor::sdkImageNamed("tq_tab_point.png"));
-      // The name takes what the time and the badge, kept to the trailing edge, leave.
+      // The name takes what the time and the badge, kept to the trailing edge, leave. A longer one
+      // is cut on screen only: the row's accessibility label holds it whole.
       auto server = std::make_shared<ui::Label>(cg::Rect{28, 0, 152, 44});
       server->setFont(ui::Font::systemFontOfSize(15));
       server->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
@@ -65,20 +96,23 @@
 }
 
 // Each label is set on each call, with empty text for absent values, so nothing of the row's
-// former server remains.
+// former server remains. The accessibility label is rewritten with them for the same reason.
 void TQServerCell::setDic(const ns::Value& dic) {
   dic_ = dic;
-  if (auto server = serverL.lock()) server->setText(TQValueText::textOrEmpty(dic["servername"]));
+  const std::string name = TQValueText::textOrEmpty(dic["servername"]);
+  const std::string day = TQValueText::textOrEmpty(dic["day"]);
+  const std::string hour = TQValueText::textOrEmpty(dic["hour"]);
+  const bool open = dic["status"].boolValue();
+  const std::string statusText = open ? kOpenText : kNotOpenText;
+  setAccessibilityLabel(spokenText(name, statusText, day, hour));
+  if (auto server = serverL.lock()) server->setText(name);
   // Day and hour are joined by one space: "5" and "10:00" give "5 10:00". With both missing the
   // label holds just that space.
-  if (auto time = timeL.lock())
-    time->setText(TQValueText::textOrEmpty(dic["day"]) + " " +
-                  TQValueText::textOrEmpty(dic["hour"]));
+  if (auto time = timeL.lock()) time->setText(day + " " + hour);
   if (auto status = statusL.lock()) {
-    // Text, background and text colour all follow this one flag and have to change together to
+    // Text, background and text colour all follow the flag `open` and have to change together to
     // stay readable.
-    const bool open = dic["status"].boolValue();
-    status->setText(open ? "已开服" : "未开服");
+    status->setText(statusText);
     status->setBackgroundColor(open ? ui::Color::lightGrayColor()
                                     : XTExtention::colorWithHexString("#6137E7"));
     status->setTextColor(open ? XTExtention::colorWithHexString("#333333") : ui::Color::whiteColor());
